The checks on the names offered by the save dialogs let some wrong names through. Every row uses one moment, 11 December 2026 at 09:30:59, so a name that drops the zeros of the month and day, or that shows evening as morning, would pass. The one transmitter has address 0, so nothing proves that its name follows from the model code. Please cover an early January date just after midnight, an evening time and a transmitter with a non-zero address, and check that each offered name is already safe for Windows. The existing expectations must stay.

The suggested-name test is driven by rows, but one input is not in the rows at all. The model code, address and letter come from the table, while the moment is a constant inside suggested(): 11 December 2026 at 09:30:59. Each expected name therefore ends in the same "2026-12-11 09-30" before its extension. The promise of these names is that the files of a day's units tell themselves apart, and the time is half of that promise, yet it is sampled only once.

That sample is also a weak one for the date. Both the month, 12, and the day, 11, have two digits, so a format that pads them and a format that does not give the same text. With the present rows, an unpadded date yields "2026-12-11" and passes. For 2 January 2026 the two formats part: the padded one gives "2026-01-02" and the unpadded one gives "2026-1-2". Padding matters beyond looks, because names with unpadded dates do not sort by day in a folder.

The hour has a similar gap. At 09:30 a twelve-hour clock and a twenty-four-hour clock agree on "09-30", so a name built on the former passes today. At 21:30 the right name is "ДОРВИК-М100 адрес 7 2026-12-11 21-30.csv", while a twelve-hour clock without a marker repeats "09-30" and collides with the morning's file for the same receiver. That is precisely the confusion the names are meant to prevent, so I keep the same receiver and the same day for the evening row and let only the time differ. The midnight side belongs with the January date: 00:05 must read "00-05", where a twelve-hour clock would say 12.

The third gap is in how a transmitter is recognised. The transmitter row has address 0, and the receiver and the unknown model have addresses 7 and 255. Code that chose the letter form whenever the address is zero, and not because the model code is IDENT_PERED, would satisfy all three rows. A transmitter with address 9 and letter 3 separates the two rules: the correct name is still "ПЕРЕДАТЧИК литера 3 2026-12-11 09-30.csv", while the wrong rule would write an address. Such a state is plausible, since TDetectorState is a plain structure with both FAddr and FLit, and an address can remain in it from a unit seen earlier. The declaration of suggestedFileName says a transmitter is named by its letter because it has no address, so the expectation follows from the stated contract.

To vary the time I make it a column called at, of type QDateTime, placed after the letter and before the three names. The alternative is a second test function with its own fixed moment, but that would repeat the construction of the unit and the three comparisons for the sake of one value. With the column, a future row for another time costs no new code. QDateTime is a type that Qt's meta-type system already knows, so it needs no registration, and the header for it is probably already included because suggested() builds one now.

Most rows still want the original moment, so I name it morning in the data function and pass it to them. The remark that 09:30:59 shows as "09-30", with the seconds dropped, moves along with it, because it explains that value. The existing rows keep their model codes, addresses, letters and expected names, so what they check today is still checked. The comment that describes a row has to mention the time as well, otherwise it becomes false.

The last gap is the link to Windows. The suggested names are compared only with text written by hand in the table; suggested() never passes them to safeFileName. If someone later brought a colon into the time and updated the expected names to match, the rows would agree with each other and Windows would still refuse the file. I therefore keep each result in a variable, compare it with its column, and then require that safeFileName returns it unchanged.

That requirement holds for the names in the table. They consist of letters, digits, spaces, dashes and a dot before the extension, and they end in a letter, so safeFileName has no reserved character to replace and no final dot or space to cut. I put these checks after the three comparisons with the columns, so that a plainly wrong name is reported as a mismatch with the row first.

What the test should pin down in the end is narrow: zeros kept in the date and time, a twenty-four-hour clock, the letter form chosen by the model code, and names that need no further cleaning. I leave time zones alone. The moments are ordinary local times in January and December, away from the usual clock changes, so the results should not depend on where the test runs.

@@ -16,29 +16,53 @@
     void safe();
 };
 
-// Each row gives a unit's model code, address and letter, and the three names offered for it.
+// Each row gives a unit's model code, address and letter, the time, and the three names offered
+// for it.
 void tst_FileNames::suggested_data()
 {
     QTest::addColumn<int>("ident");
     QTest::addColumn<int>("address");
     QTest::addColumn<int>("letter");
+    QTest::addColumn<QDateTime>("at");
     QTest::addColumn<QString>("csv");
     QTest::addColumn<QString>("report");
     QTest::addColumn<QString>("capture");
+    // At 09:30:59 the names show 09-30: minutes only, seconds dropped, and a dash between hours
+    // and minutes.
+    const QDateTime morning(QDate(2026, 12, 11), QTime(9, 30, 59));
     // A receiver's name carries its model and address.
     QTest::newRow("receiver")
-        << 22 << 7 << 3 << QStringLiteral("ДОРВИК-М100 адрес 7 2026-12-11 09-30.csv")
+        << 22 << 7 << 3 << morning << QStringLiteral("ДОРВИК-М100 адрес 7 2026-12-11 09-30.csv")
         << QStringLiteral("Протокол настройки ДОРВИК-М100 адрес 7 2026-12-11 09-30.pdf")
         << QStringLiteral("Обмен ДОРВИК-М100 адрес 7 2026-12-11 09-30.dcap");
+    // The clock has 24 hours: the evening's file is not taken for the morning's.
+    QTest::newRow("receiver, in the evening")
+        << 22 << 7 << 3 << QDateTime(QDate(2026, 12, 11), QTime(21, 30))
+        << QStringLiteral("ДОРВИК-М100 адрес 7 2026-12-11 21-30.csv")
+        << QStringLiteral("Протокол настройки ДОРВИК-М100 адрес 7 2026-12-11 21-30.pdf")
+        << QStringLiteral("Обмен ДОРВИК-М100 адрес 7 2026-12-11 21-30.dcap");
+    // Month, day, hours and minutes keep their leading zeros.
+    QTest::newRow("receiver, one-digit month and day, after midnight")
+        << 22 << 7 << 3 << QDateTime(QDate(2026, 1, 2), QTime(0, 5))
+        << QStringLiteral("ДОРВИК-М100 адрес 7 2026-01-02 00-05.csv")
+        << QStringLiteral("Протокол настройки ДОРВИК-М100 адрес 7 2026-01-02 00-05.pdf")
+        << QStringLiteral("Обмен ДОРВИК-М100 адрес 7 2026-01-02 00-05.dcap");
     // A transmitter's name carries its letter instead of an address.
     QTest::newRow("transmitter: its letter, it has no address")
-        << int(IDENT_PERED) << 0 << 3 << QStringLiteral("ПЕРЕДАТЧИК литера 3 2026-12-11 09-30.csv")
+        << int(IDENT_PERED) << 0 << 3 << morning
+        << QStringLiteral("ПЕРЕДАТЧИК литера 3 2026-12-11 09-30.csv")
+        << QStringLiteral("Протокол настройки ПЕРЕДАТЧИК литера 3 2026-12-11 09-30.pdf")
+        << QStringLiteral("Обмен ПЕРЕДАТЧИК литера 3 2026-12-11 09-30.dcap");
+    // The model code makes it a transmitter, not the zero address.
+    QTest::newRow("transmitter: an address in its state is not shown")
+        << int(IDENT_PERED) << 9 << 3 << morning
+        << QStringLiteral("ПЕРЕДАТЧИК литера 3 2026-12-11 09-30.csv")
         << QStringLiteral("Протокол настройки ПЕРЕДАТЧИК литера 3 2026-12-11 09-30.pdf")
         << QStringLiteral("Обмен ПЕРЕДАТЧИК литера 3 2026-12-11 09-30.dcap");
     // An unknown model code gives a placeholder word in place of the model name; address 255 is
     // written in full.
     QTest::newRow("unknown model, highest address")
-        << 45 << 255 << 1 << QStringLiteral("неизвестный адрес 255 2026-12-11 09-30.csv")
+        << 45 << 255 << 1 << morning << QStringLiteral("неизвестный адрес 255 2026-12-11 09-30.csv")
         << QStringLiteral("Протокол настройки неизвестный адрес 255 2026-12-11 09-30.pdf")
         << QStringLiteral("Обмен неизвестный адрес 255 2026-12-11 09-30.dcap");
 }
@@ -48,17 +72,22 @@
     QFETCH(int, ident);
     QFETCH(int, address);
     QFETCH(int, letter);
+    QFETCH(QDateTime, at);
     TDetectorState unit;
     unit.FIdent = TIdent(ident);
     unit.FAddr = address;
     unit.FLit = TLitera(letter);
-    // At 09:30:59 the names show 09-30: minutes only, seconds dropped, and a dash between hours
-    // and minutes.
-    const QDateTime at(QDate(2026, 12, 11), QTime(9, 30, 59));
+    const QString csvName = suggestedFileName(CSV_FILE_NAME, unit, at);
+    const QString reportName = suggestedFileName(REPORT_FILE_NAME, unit, at);
+    const QString captureName = suggestedFileName(CAPTURE_FILE_NAME, unit, at);
     // QTEST compares the result with the row's csv column.
-    QTEST(suggestedFileName(CSV_FILE_NAME, unit, at), "csv");
-    QTEST(suggestedFileName(REPORT_FILE_NAME, unit, at), "report");
-    QTEST(suggestedFileName(CAPTURE_FILE_NAME, unit, at), "capture");
+    QTEST(csvName, "csv");
+    QTEST(reportName, "report");
+    QTEST(captureName, "capture");
+    // Windows takes each name as offered: nothing in it is left to replace or cut.
+    QCOMPARE(safeFileName(csvName), csvName);
+    QCOMPARE(safeFileName(reportName), reportName);
+    QCOMPARE(safeFileName(captureName), captureName);
 }
 
 void tst_FileNames::safe_data()
